The tests reach rule lines mainly through whole translations, so a failing row there does not say whether a rule file or the substitution itself is wrong. Add tests that run small rule lines directly on a text. They should cover repeated matches, letter case, groups, rules in sequence, double-byte characters, and lines that must be refused, so a fault in applying rules is found directly.

The opening comment describes two levels of checking: the bare chain through Chain, and whole translations through Translator, which also takes rule lines. Rules therefore have no level of their own there. The test of the shipped rule files depends on those files, on the chain and on the substitution all at once. If one of its rows fails, the cause could be any of the three.

ApplyRule is declared for this purpose. It takes a bregexp::MappedText and one rule line of the form pattern, comma, replacement, and applies it as a global Perl substitution. It is documented to throw std::runtime_error when the line has no comma or the pattern is rejected. I call it directly instead of passing small rules to Translator. A whole translation would run the chain as well and finish lines with CR LF, so an expected text would again mix several steps. The header that declares ApplyRule already brings in MappedText, so no new include is needed.

The table rows use rules written for the test. The rule "a,x" on "a=1;b=a;" must give "x=1;b=x;", which fails if only the first match is replaced. "Sub,function" on "Sub sub" must leave the second word alone. The rule "([a-z])=([a-z]),$2=$1" turns "a=b;c=d;" into "b=a;d=c;", so it pins the captured groups in the replacement. Each row holds a list of rules because a translation keeps one decoded text for all its rules. With "a,b" and then "b,c", the text "ab" becomes "bb" and then "cc". If the second rule worked on the initial text, the result would be "ac". None of these inputs has a check of its own today.

The double-byte row matters most, because the second byte of 0x83 0x7D has the value of "}". The input is that character followed by a real brace, and the rule replaces a brace with "x". Only the real brace may change, so the expected bytes are 0x83 0x7D and then "x". A match on single bytes would replace both and break the character. For the refused lines I use "a", which has no comma, and "(,x", whose pattern has an unclosed group. Each gets a fresh text. I check only the exception type, because the declaration promises neither a message wording nor the state of the text after a failure.

I leave out a rule with more than one comma, since the declaration does not say which comma separates the two parts, and a test should not settle that by guessing. The program itself does not change, and the shipped-file test keeps its role of checking the rules that users get. The opening comment has to mention the direct use of ApplyRule, because its account of the levels is otherwise incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the rewrites at two levels: the bare chain through Chain, and whole translations through
  * Translator, which also takes rule lines, resolves includes and turns a chain error into a failed
- * result. The table tests compare text byte for byte, so a blank or line end that changes in a
+ * result. Rule lines are also checked on their own through ApplyRule, without includes or the chain.
+ * The table tests compare text byte for byte, so a blank or line end that changes in a
  * rewrite fails its row. Each row starts from its own text, and SCOPED_TRACE names the row that
  * failed.
  */
@@ -166,6 +167,40 @@
     EXPECT_EQ(r.text, *platform::ReadFileBytes(WENDRO_TESTDATA "/generated1600.expected"));
 }
 
+// The rules here are the test's own, so a failure points at how a rule is applied and not at a
+// shipped rule file or the chain.
+TEST(TranslatorRules, ApplyRuleSubstitutesInTheTextAlone) {
+    struct Row {
+        const char* name;
+        std::string in;
+        std::vector<std::string> rules;
+        std::string out;
+    };
+    const Row rows[] = {
+        {"every match", "a=1;b=a;", {"a,x"}, "x=1;b=x;"},
+        {"no match", "b=1;", {"a,x"}, "b=1;"},
+        {"case counts", "Sub sub", {"Sub,function"}, "function sub"},
+        {"groups in the replacement", "a=b;c=d;", {"([a-z])=([a-z]),$2=$1"}, "b=a;d=c;"},
+        {"a second rule sees the first one's text", "ab", {"a,b", "b,c"}, "cc"},
+        // The trail byte of 0x83 0x7D has the value of "}"; only the brace after it is one.
+        {"a trail byte is no match", "\x83\x7D}", {"\\},x"}, "\x83\x7Dx"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bregexp::MappedText text(row.in);
+        for (const auto& rule : row.rules) ApplyRule(text, rule);
+        EXPECT_EQ(text.sjis(), row.out);
+    }
+}
+
+TEST(TranslatorRules, ApplyRuleRefusesALineWithoutACommaOrWithABadPattern) {
+    for (const char* rule : {"a", "(,x"}) {
+        SCOPED_TRACE(rule);
+        bregexp::MappedText text("a=1;");
+        EXPECT_THROW(ApplyRule(text, rule), std::runtime_error);
+    }
+}
+
 // The shipped rule files put the target languages' keywords where the core leaves
 // others: DarkBASIC Pro and AGK BASIC both write function and select. A keyword is
 // changed only where a statement starts, and nothing inside a string literal.
